Text items drawn in one go with a composite TrueType font ignore the item's angle, so a rotated label comes out horizontal in the PDF. The widths recorded for the characters of a metafile item are also lost in that case, and they are lost again when a metafile item in a simple font is rotated. Such text should run at the item's angle, and its characters should stand where the metafile put them. Otherwise labels point the wrong way and letters drift from the recorded layout. Items that already come out right should produce the same bytes as today.

RenderText ends in one of three branches: mixed runs, a simple font, or a composite TrueType font. Each branch writes its own position operator. The mixed and simple branches both test `rotated` and call `appendRotation`, which writes a `Tm`. The composite branch never tests it. It writes the point `xs`, `ys` with a plain `Td`, so the glyphs run horizontally whatever the angle is.

For an item at 90 degrees, the simple branch writes a matrix starting 0 1 -1 0, and the text runs upward. The composite branch takes the same item and writes only the two coordinates and `Td`. The start point is probably right, because `xs` and `ys` are the same values the rotated matrix uses. The direction is wrong.

The second gap concerns `item.CharWidths`. Only one path reads it: a simple font, not rotated, with `FromMetafile` set. That path writes a `TJ` array and closes a string wherever the recorded width differs from the screen advance. The rotated path is tested first and writes a single string with `Tj`, so a rotated metafile item loses its recorded widths. The composite branch also writes one hex string with `Tj` and loses them too.

A rotated item needs no different arithmetic for this. `TJ` adjustments act along the baseline in text space, and the matrix turns that space as a whole. An adjustment that is right for horizontal text is therefore right at any angle. Testing rotation before the metafile flag makes two independent properties exclude each other.

I want to separate the two questions: where the text starts, and how it is shown. For the first, `appendRotation` becomes `appendPosition`, which writes a `Td` for an unrotated item and the matrix otherwise, and all three branches call it. A branch that needs a position then gets the angle with it. Adding one more `if (rotated)` to the composite branch would cure the symptom, but it would leave three copies of the same decision.

The white space after `Td` differs between branches today. The mixed and composite branches write a blank after it, while the simple branch goes straight to a line break. I don't want to shift bytes in files that are already correct, so the caller passes the operator text, either `" Td "` or `" Td"`. The `Tm` keeps its trailing blank in every case, so the rotated simple form still has a blank before the line break.

For the second question, the inline loop splits into two small templates. `recordedShifts` computes one adjustment per character, and `appendShiftedShow` writes the array and breaks the string after each nonzero adjustment. The writer takes the delimiters and a callback for one character, because a simple font needs escaped bytes in parentheses and a composite font needs hex codes in angle brackets. Copying the loop into the other paths would mean three versions of a rule about when to close a string, and the last character is easy to get wrong there.

The reference advance must differ between the two kinds of font. The simple branch sets `Tc`, which evens out the difference between page and screen widths, so it compares the recorded width with the screen advance in `advance`. The composite branch writes `0 Tc`, so nothing evens anything out, and the comparison has to be with the width the font declares. I convert `pf.WidthOf` from thousandths to pixels for that. The composite font probably declares the same widths for these characters, but that is worth checking against its width array.

Take a simple font at 96 PPI and size 12, with a recorded width of 9 pixels and a screen advance of 8. The adjustment is -62.5, which adds 0.75 points. Unrotated, such an item already gets that number. Rotated by 90 degrees, it gets one `Tj` string and no adjustment today. Afterwards it gets the matrix followed by an array containing -62.5000 after that character.

Now take a composite font at the same resolution and size, a glyph of 600 thousandths and a recorded width of 9 pixels. The glyph advances 7.2 points, or 9.6 pixels, but the metafile wants 6.75 points. Today it moves the full 7.2. With the new lines the adjustment is 600 minus 562.5, so 37.5, and a positive number moves the next glyph left by the missing 0.45 points.

The index needs care in the composite branch. The existing loop indexes the widths by byte of `t`, while the glyph codes come from `wide`. In a multi-byte code page those two can differ in length, and pairing them by position would put adjustments on the wrong glyphs. I therefore use the recorded widths only when both have the same size, and otherwise the branch writes its single string as it does now. A character for which `GlyphText` returns no code draws nothing, so its drawn advance counts as zero and the recorded width still moves the pen past it.

Some output must not move. An unrotated metafile item in a simple font always becomes an array today, even when every adjustment is zero, and I keep that. A rotated item becomes an array only if at least one adjustment is nonzero, so one whose recorded widths match the screen still gets its plain string. The same rule holds for the composite branch. The formula keeps its order of operations, so the formatted numbers stay the same, including the final one, which is written even when it is zero.

The mixed branch only switches to the shared position call. Its spacing comes from `WriteMixedText`, which builds `d.mixedText` with its own adjustments between glyphs, and combining those with recorded widths is a separate question. The bytes of that branch are the same for both rotated and unrotated items.

Tests should pin a composite item at 90 degrees with `Tm` and no `Td`, and the same item unrotated with its present bytes. A rotated metafile item in a simple font should show -62.5000 for the widths above, and one with matching widths should still end in `Tj`. A composite metafile item should show 37.5000 for the second example. Finally, an unrotated simple metafile item containing a tab and a parenthesis should stay byte for byte as it is, because the column counter now lives in the branch and is advanced through the callback.

@@ -60,6 +60,53 @@
     out += ch;
   }
   column += out.size() - before;
+}
+
+// The adjustments that the recorded widths of a metafile item ask for, one for each of its `count`
+// characters; empty for any other item. drawn(j) is the advance, in pixels, that character j has on
+// the page without an adjustment. Characters without a recorded width get 0.
+template <class TDrawn>
+std::vector<double> recordedShifts(const TgtTextItem& item, std::size_t count, double pointsPerPixel,
+                                   double size, TDrawn drawn) {
+  std::vector<double> shifts;
+  if (!item.FromMetafile)
+    return shifts;
+  shifts.assign(count, 0.0);
+  for (std::size_t j = 0; j < count && j < item.CharWidths.size(); ++j) {
+    // TJ numbers are thousandths of the font size, and positive ones move left, hence the minus.
+    // At 96 PPI and size 12, a recorded width of 9 against an advance of 8 gives -62.5, which adds
+    // 0.75 points.
+    shifts[j] = -(item.CharWidths[j] - drawn(j)) * pointsPerPixel * 1000.0 / size;
+  }
+  return shifts;
+}
+
+bool hasShift(const std::vector<double>& shifts) {
+  return std::any_of(shifts.begin(), shifts.end(), [](double a) { return a != 0; });
+}
+
+// Shows text as a TJ array. Strings end where a character has an adjustment; `open` and `close` are
+// their delimiters, and appendChar(j) writes character j in the form that they enclose.
+template <class TAppendChar>
+void appendShiftedShow(std::string& out, char open, char close, const std::vector<double>& shifts,
+                       TAppendChar appendChar) {
+  out += '[';
+  bool inString = false;
+  for (std::size_t j = 0; j < shifts.size(); ++j) {
+    if (!inString) {
+      out += open;
+      inString = true;
+    }
+    appendChar(j);
+    // The last character closes its string even when its adjustment is 0; otherwise the string
+    // would stay open.
+    if (shifts[j] != 0 || j + 1 == shifts.size()) {
+      out += close;
+      AppendNumber(out, shifts[j]);
+      inString = false;
+    }
+  }
+  out += " ]TJ ";
 }
 
 // Installed family names by lower-case name, read once.
@@ -251,8 +298,9 @@
 
 // Draws the first line of the item into the page's content buffer: background, then text, then
 // underline and strikeout, then link annotations. Text takes one of three routes: mixed runs, a
-// simple font with a literal string, or a composite font with glyph codes. Without a document or a
-// current page it does nothing.
+// simple font with a literal string, or a composite font with glyph codes. Every route follows the
+// item's angle; the last two also keep the character widths recorded in a metafile. Without a
+// document or a current page it does nothing.
 void TgtCustomPDFEngine::RenderText(TgtTextItem& item) {
   if (!doc_ || !doc_->Page())
     return;
@@ -415,8 +463,14 @@
   };
 
   const bool rotated = item.Angle != 0 && item.Angle != 360;
-  // The text matrix of a rotated item: its angle about the text's start.
-  auto appendRotation = [&] {
+  // Places the text at its start: a text matrix with the angle for a rotated item, a plain Td for
+  // the others. `td` is that operator with the blanks its route puts around it.
+  auto appendPosition = [&](const char* td) {
+    if (!rotated) {
+      AppendPoint(out, xs, ys);
+      out += td;
+      return;
+    }
     // At 90 degrees this gives 0 1 -1 0, so the text runs upward. Tm sets the position as well,
     // which is why rotated items write no Td.
     AppendNumber(out, cosT);
@@ -438,12 +492,7 @@
     // Builds the runs in d.mixedText and leaves out untouched, so the position can still be
     // written first.
     WriteMixedText(wide, fi, resolved.face, runs, size);
-    if (rotated) {
-      appendRotation();
-    } else {
-      AppendPoint(out, xs, ys);
-      out += " Td ";
-    }
+    appendPosition(" Td ");
     out += d.mixedText;
     out += "\r\nET Q ";
   } else if (pf.Simple()) {
@@ -457,43 +506,19 @@
     out += " Tf\r\n ";
     AppendNumber(out, tc);
     out += " Tc 0 Tw\r\n";
-    if (rotated) {
-      appendRotation();
-      out += "\r\n(";
-      AppendEscapedPDFText(out, t);
-      out += ") Tj";
-    } else if (item.FromMetafile) {
-      AppendPoint(out, xs, ys);
-      out += " Td\r\n[";
-      // Chunks end where a character's advance on the page differs from its screen width.
+    // The character spacing above makes up for the page widths, so recorded widths are compared with
+    // the screen advances.
+    const std::vector<double> shifts = recordedShifts(item, t.size(), f, size, [&](std::size_t j) {
+      return static_cast<double>(advance[static_cast<unsigned char>(t[j])]);
+    });
+    appendPosition(" Td");
+    out += "\r\n";
+    // Unrotated metafile text is always an array; rotated text is one when a width differs.
+    if ((item.FromMetafile && !rotated) || hasShift(shifts)) {
       std::size_t column = 0;
-      bool open = false;
-      for (std::size_t j = 0; j < t.size(); ++j) {
-        if (!open) {
-          out += '(';
-          open = true;
-        }
-        appendEscaped(out, t[j], column);
-        double a = 0;
-        if (j < item.CharWidths.size()) {
-          double wj = advance[static_cast<unsigned char>(t[j])];
-          // TJ numbers are thousandths of the font size, and positive ones move left, hence the
-          // minus. At 96 PPI and size 12, a recorded width of 9 against an advance of 8 gives
-          // -62.5, which adds 0.75 points.
-          a = -(item.CharWidths[j] - wj) * f * 1000.0 / size;
-        }
-        // The last character closes its chunk even when its adjustment is 0; otherwise the string
-        // would stay open.
-        if (a != 0 || j + 1 == t.size()) {
-          out += ')';
-          AppendNumber(out, a);
-          open = false;
-        }
-      }
-      out += " ]TJ ";
+      appendShiftedShow(out, '(', ')', shifts, [&](std::size_t j) { appendEscaped(out, t[j], column); });
     } else {
-      AppendPoint(out, xs, ys);
-      out += " Td\r\n(";
+      out += '(';
       AppendEscapedPDFText(out, t);
       out += ") Tj";
     }
@@ -506,10 +531,28 @@
     beginText();
     out += std::to_string(font.Size);
     out += " Tf\r\n0 Tw\r\n0 Tc\r\n";
-    AppendPoint(out, xs, ys);
-    out += " Td <";
-    out += pf.GlyphText(wide);
-    out += "> Tj\r\nET Q ";
+    appendPosition(" Td ");
+    std::vector<std::string> codes;
+    std::vector<double> shifts;
+    // Recorded widths go by byte and glyph codes by character, so they pair up when both forms of
+    // the text have the same length; a multi-byte code page can make them differ.
+    if (item.FromMetafile && t.size() == wide.size()) {
+      for (const char32_t& ch : wide)
+        codes.push_back(pf.GlyphText(std::u32string_view(&ch, 1)));
+      // Without character spacing a glyph advances by the width its font declares, and a character
+      // without a glyph does not advance at all.
+      shifts = recordedShifts(item, codes.size(), f, size, [&](std::size_t j) {
+        return codes[j].empty() ? 0.0 : pf.WidthOf(static_cast<unsigned char>(t[j])) * size / 1000.0 / f;
+      });
+    }
+    if (hasShift(shifts)) {
+      appendShiftedShow(out, '<', '>', shifts, [&](std::size_t j) { out += codes[j]; });
+    } else {
+      out += '<';
+      out += pf.GlyphText(wide);
+      out += "> Tj";
+    }
+    out += "\r\nET Q ";
   }
 
   auto decoration = [&](int thickness, int offset) {
